When the message library has no text for an error at its own language offset, `MessageLibrary::error` gives up on the library at once, even if the same text exists there without the offset. If that leaves no text either, a network error reads "Error 32010", which hides the platform's code. A missing text should first be looked for in the library without the language offset. After that, a network error should name the platform's code, and the platform's out-of-memory code should get the host's own out-of-memory text. Errors whose text is found today keep it.

`MessageLibrary::error` makes a single attempt to read a description. It adds `languageOffset()` to the result of `descriptionResource`, loads that string if the sum lies between 1 and 0xFFFF, and otherwise goes straight to `hostErrorText(number)` or "Error " plus the number. There is no step between "text in the library's language" and "no library text at all".

That matters in two situations. A library can be translated only in part, so that the entry at the offset is missing while the entry without it exists. The sum can also leave the valid range: the network table holds resources around 32800, so an offset of 40000 gives ids above 72000, and the range check then rules out every network text in the table, whatever the library contains. In both situations the module may still hold a usable description under the plain resource number.

The last resort has a weakness of its own. It passes the raw number to `hostErrorText`, but a network error is the platform's code plus `kNetworkErrorBase`, which is 32005. The host's known errors are small numbers such as 7 and 380, so a network number almost certainly gets no host text and ends up as "Error " plus a sum that nobody can look up. The branch above already avoids this for codes that the table lacks, by returning "Network error " and the code. A code that is in the table but has no string in the library misses that treatment.

I want one ordered chain: the text at the offset, then the text at the plain resource number, then a readable sentence built from the number and the tag. The second lookup is needed only when the offset is not 0, because otherwise it would repeat the first. The last step goes into a helper, `fallbackText`, which the branch for unknown codes can also call, so the "Network error " wording exists in one place. The range check and the load go into `libraryText`, which returns an empty string for an id out of range, a missing entry or an empty entry, so the caller has one condition to test.

I considered making `languageOffset()` return 0 when the language looks incomplete. That would drop the good translations along with the missing ones, and it would change what the function reports to its other callers. Deciding per text is more precise. I also prefer the plain library text to the host text, because the library probably covers many numbers that the host does not know.

Take number 32010 with the network tag, which is platform code 5 and resource 32819, and a library that reports offset 40000. Today the id is 72819, the range check fails, and the description is most likely "Error 32010". With the chain, the first lookup yields nothing for the same reason, and the second reads string 32819 and returns its text. If that string is absent too, the description becomes "Network error 5".

Code 8 needs care, because it is the platform's own out-of-memory code and its description is meant to be that of error 7. Number 32013 with the network tag therefore must not become "Network error 8". When the library has no usable entry for it, `fallbackText` asks the host for the text of `HostError::OutOfMemory` instead of passing 32013. Numbers below the network base, and numbers without the tag, still go to `hostErrorText` unchanged, with "Error " plus the number as the final form.

Both lookups pass 0 as the module and so depend on `ResourceSourceGuard`. One guard in its own block covers the two of them and restores the previous source before the fallback text is built. When the library is loaded, the exception keeps the original number in every case, so only the description can differ. One thing still has to be checked against real libraries: a plain resource number must not coincide with an entry that belongs to another error at the offset. The number ranges are probably laid out to keep these apart.

The tests should keep pinning that an untagged 12345 reads "Error 12345" and that code 8 reads "Out of memory" with the normal library, which reports offset 0 and so never makes the second lookup. New cases need a small test module with a nonzero offset: one text present only without the offset, one network code with no string at either id, and code 8 with no entry 7. They should also check that the resource source is back to its earlier value after each call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace frame {
@@ -18,6 +20,27 @@
     {86, 32818},   {87, 32817},   {170, 32820},  {234, 32815},  {487, 32816},  {1200, 32828},
     {1201, 32831}, {1223, 32823}, {2202, 32822}, {2250, 32825}, {2401, 32826},
 }};
+
+// A string of the current resource source; empty when the id is out of range or has no text.
+std::string libraryText(long id)
+{
+    if (id <= 0 || id > 0xFFFF) return {};
+    return plat::res::loadString(0, static_cast<unsigned>(id)).value_or(std::string());
+}
+
+// The description of an error the library has no text for. A network error names the platform's code,
+// except for running out of memory, which has a text among the host's own errors.
+std::string fallbackText(int number, ErrorTag tag)
+{
+    int hostNumber = number;
+    if (tag == ErrorTag::Network && number >= kNetworkErrorBase) {
+        const int code = number - kNetworkErrorBase;
+        if (code != kNetworkOutOfMemory) return "Network error " + std::to_string(code);
+        hostNumber = static_cast<int>(plat::com::HostError::OutOfMemory);
+    }
+    const auto host = plat::com::hostErrorText(hostNumber);
+    return host.empty() ? "Error " + std::to_string(number) : std::string(host);
+}
 
 } // namespace
 
@@ -58,20 +81,21 @@
     if (tag == ErrorTag::Network && number >= kNetworkErrorBase) {
         const int code = number - kNetworkErrorBase;
         if (code != kNetworkOutOfMemory && descriptionResource(number, tag) == static_cast<int>(plat::com::HostError::OutOfMemory))
-            return plat::com::DispException(number, "Network error " + std::to_string(code));
+            return plat::com::DispException(number, fallbackText(number, tag));
     }
-    const long id = static_cast<long>(languageOffset()) + descriptionResource(number, tag);
-    std::optional<std::string> text;
-    if (id > 0 && id <= 0xFFFF) {
+    const int resource = descriptionResource(number, tag);
+    const int offset = languageOffset();
+    std::string text;
+    {
         plat::res::ResourceSourceGuard source(m_module);
-        text = plat::res::loadString(0, static_cast<unsigned>(id));
+        text = libraryText(static_cast<long>(offset) + resource);
+        // The library's language may lack this text, or its offset may take the id out of range; the
+        // entry without the offset is the next best.
+        if (text.empty() && offset != 0) text = libraryText(resource);
     }
-    if (!text || text->empty()) {
-        // A library without this entry still gives the host a readable error.
-        const auto host = plat::com::hostErrorText(number);
-        text = host.empty() ? "Error " + std::to_string(number) : std::string(host);
-    }
-    return plat::com::DispException(number, std::move(*text));
+    // A library without this entry still gives the host a readable error.
+    if (text.empty()) text = fallbackText(number, tag);
+    return plat::com::DispException(number, std::move(text));
 }
 
 } // namespace frame
